The exchange fuzz target compares what saving exchanges leave in the record with the reference model, but it does not check that the form can show that record again. A loading exchange that fills the wrong field or alters the record would go unnoticed here. After each confirmation that passes, loading the resulting record should be checked too: it succeeds without messages, the fields show the record, and the record stays unchanged.

The opening comment describes this target as whole saving exchanges against the reference model. At the end of a confirmation, the loop compares `ModelOf(settings)` with `expected.after` and then makes `expected.after` the model for the next confirmation. Nothing at that point sends the record back into fields. The texts compared there probably come from `FieldTextFor`, which is documented as the text the loading exchange puts into a field. That comparison therefore relies on a description of loading without ever running a loading exchange.

`UpdateData` takes the direction as a parameter, and `ExchangeMapSettings` serves both directions, so I can run the real loading exchange on the same `settings` object with the existing fakes. I put this in a helper, `CheckLoading`, because it needs its own form, log and message routine, and the loop body already has its own set. The form starts with "not loaded" in all nine fields. Reusing the form the user typed into would be weaker, because its text fields already hold the saved values, so a loading step that did nothing for them would still look right.

I load only when `expected.passed` is true. A stopped exchange can leave an integer outside its range in the record, and I would still have to check how the check steps treat such a value while loading. After a passed exchange every value satisfies its check, so I can expect `UpdateData` to return true without a message. I do not compare the event log: the order of set and limit requests is not something the reference model describes, and a guessed order would make the fuzzer report differences that are no fault. The result, the messages, the nine texts and the record afterwards are the outcomes worth pinning down.

Take the input `A| 07|3|3000|B|30|3|0|`, whose second field is HEIGHT. The saving exchange passes and the model holds "7" for HEIGHT. Under the present lines the confirmation ends once the record matches, so a loading step that put WIDTH's "30" into the HEIGHT field would stay hidden. Under the new lines HEIGHT goes from "not loaded" to whatever loading puts there, and anything but "7" ends in `fuzz::Disagree` with both records printed. With `9` in place of the LEVEL text `3`, the exchange stops because LEVEL allows 1 to 5, `expected.passed` is false, and the loop carries the partial record on as it does now.

The helper runs after the existing record comparison, so a saving fault is still reported as a saving fault. Its findings carry the confirmation number followed by "loading back: ", which tells the two directions apart. The last comparison in the helper matters because `DDX_Text` takes its value by non-const reference, so a loading step could alter the record and distort the next confirmation. The opening comment has to mention the loading exchange as well, since it states what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: whole saving exchanges against the reference model. The input is a series of
+// Fuzz target: whole saving exchanges against the reference model, each that passes followed by
+// a loading exchange whose fields must show the record. The input is a series of
 // field texts separated by "|", nine per confirmation in exchange order (DESIGN, HEIGHT,
 // LEVEL, LIMIT, NAME, WIDTH, SIZE, TYPE, FILE NAME); a short last group leaves its remaining
 // fields empty. Successive groups are successive confirmations of the same form, so a stopped
@@ -67,6 +68,34 @@
     return out + "]";
 }
 
+// Loads the record into a form whose fields all hold another text; afterwards they must show the
+// record. Only for the record of a passed exchange: its values meet every check, so no step of
+// the loading exchange has a reason to fail.
+void CheckLoading(CMapSettings& settings, const reference::Record& expected,
+                  const std::string& where)
+{
+    test::CallLog log;
+    test::FakeExchangeFields form(log);
+    for (const reference::Row& row : reference::kRows)
+        form.texts[row.fieldId] = "not loaded";
+    test::FakeMessageRoutine messages(log);
+    const bool passed = UpdateData(form, messages, false, [&settings](CDataExchange& dx) {
+        ExchangeMapSettings(dx, settings);
+    });
+
+    if (!passed || !messages.shown.empty())
+        fuzz::Disagree(where + "UpdateData gave " + (passed ? "true" : "false") +
+                       " with messages " + Describe(messages.shown));
+    reference::Record loaded;
+    for (std::size_t i = 0; i < reference::kRowCount; ++i)
+        loaded[i] = form.texts.at(reference::kRows[i].fieldId);
+    if (loaded != expected)
+        fuzz::Disagree(where + "fields " + Describe(loaded) + ", expected " + Describe(expected));
+    if (ModelOf(settings) != expected)
+        fuzz::Disagree(where + "record changed to " + Describe(ModelOf(settings)) + " from " +
+                       Describe(expected));
+}
+
 } // namespace
 } // namespace tovel
 
@@ -114,6 +143,8 @@
         if (ModelOf(settings) != expected.after)
             fuzz::Disagree(where + "record " + Describe(ModelOf(settings)) + ", expected " +
                            Describe(expected.after));
+        if (expected.passed)
+            CheckLoading(settings, expected.after, where + "loading back: ");
         model = expected.after;
     }
     return 0;
